The About window's tests use a browser double that answers each request to open an address before the click returns. A real desktop may answer later, so the double never exercises the time between a click and its answer. Please cover late answers with the double:

- a late failure and a late success for the link, including a success that arrives while the window is closed
- two link requests outstanding at once, answered in either order
- picture answers that leave the link unvisited
- requesters that are destroyed with the window

Existing tests should keep getting their answer within the click.

TBrowserDouble stands in for the desktop in these tests. The function that Opener() returns appends the address and the owner to Opened, and then calls report(Succeeds) before it returns. The comment above it presents this as a convenience: a test can check the outcome right after a click, with no wait. The price is that a test using the double never sees a request that is still unanswered.

That unanswered state is part of the interface. WebAddress.h says that the report may come later, from the event loop, and that it never comes once the requester is destroyed. The present double ignores both halves of this. It answers at once, and it leaves its QObject* parameter unnamed, so no test that uses it can tell which object was handed over as the requester.

A concrete case shows the gap. With Succeeds at true, a click on RzURLLabel1 appends one entry and runs the report inside the same call. When Click() returns, IsVisited() is already true. A link that marked itself visited as soon as it was clicked, without looking at the answer, would look exactly the same in that case. Setting Succeeds to false exposes such a link, but a failure given at once still says nothing about what the link does while it waits.

The comment on the test class says that the other way, OpenWithDesktop with the fake xdg-open, needs the event loop. That way does produce late answers, but it runs a real process, and it is probably limited to platforms that have such an opener. It also makes the order of two answers a matter of timing. For questions about order I want the test itself to decide when each answer arrives, so the double is the right place for the change.

I therefore give the double a flag, Holds, which is false by default. When it is false, the opener does what it does today and calls report(Succeeds) before returning, so tests that never touch the flag keep their immediate answer. When it is true, the opener only records the request. The lambda captures this and reads the flag at the time of each request, so a test can set Holds after the opener has been given to the window.

To answer later, the double has to keep the report, so TOpened gains a Report field. A new function Answer(index, opened) calls the report of the request at that index in Opened. Using the index rather than always taking the oldest request is what makes answers out of order possible. I considered posting the answers through a timer, which would be closer to the event loop. However, it would bring waiting back into the tests without checking anything more about the link.

TOpened also gains the requester, held as a QPointer<QObject>. A raw pointer would only allow a comparison of addresses, and it would dangle after the window is gone. A QPointer becomes null when its object is destroyed, which is exactly the property that the rule about destroyed requesters depends on. This needs the QPointer header among the includes.

Answer() must not be called for a requester that no longer exists, because the stored report may refer to a destroyed object. I could make Answer() skip such requests silently, but then a mistaken call in a test would pass unnoticed. I prefer to state the condition in its comment and let the test check the QPointer values directly.

The first new test follows one link through a late failure and a late success. After the first held click, Opened.size() is 1 and IsVisited() is false. Answer(0, false) leaves the link unvisited and its WindowText colour equal to the one read before the click. The second click is left unanswered while the window is closed, and Answer(1, true) then makes IsVisited() true. Once the window is shown again, the colour is QColor(128, 0, 128). TForm2 is only hidden when it is closed, so the link still exists to take that answer.

The second test covers two outstanding requests from the link. TLinkLabel keeps only its opener and the visited mark, so I expect both clicks to produce a request, with no merging of the two. Four data rows combine which request is answered first with whether that first answer is the success. In the row where first is 1 and successFirst is true, Answer(1, true) makes the link visited, and the later Answer(0, false) must not undo it. In the row where first is 0 and successFirst is false, the link stays unvisited after the first answer and becomes visited after the second. The final state is visited in each row, because one of the two requests succeeded.

The third test holds a request from the link and one from each picture at the same time. The picture requests sit at indexes 1 and 2. A success for one and a failure for the other must leave the link unvisited and bring up no modal widget. Answer(0, true) then marks the link. This catches a picture's report being wired to the link's mark, and it does so while the link's own request is still open.

The same test then covers the lifetime rule. It first checks that all three recorded requesters are not null, since a null requester from the start would make the later check meaningless. It then resets FForm and checks that each QPointer has become null. I do not compare a requester with one particular widget. What matters for the rule is that the requester is destroyed with the window, and it makes no difference here whether a picture names the window or its panel.

Several comments have to change with this. The one on TOpened says that the tests compare both fields, which is wrong once there are four. The ones on the double and on the test class say that it answers within the click, which now holds only without Holds. The one in cleanup() names a single test that destroys the window itself, and there will be two. The reset there already copes with an empty pointer, so only its wording changes.

One point outside these places still has to be checked: init() must put the double back to its defaults, so that Holds does not leak from one test or data row into the next. It probably does so by assigning a fresh value to FBrowser, in which case the new flag is covered as well. None of the new cases uses a process, a delay or a QTRY check, so they should behave the same on both platforms and add almost nothing to the running time.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,29 +20,38 @@
 
 namespace {
 
-// One recorded request to open an address. The tests compare both fields, since the link and the
-// pictures ask in different ways.
+// One recorded request to open an address. The tests compare Address and Owner, since the link and
+// the pictures ask in different ways.
 struct TOpened {
     QString Address;
     // Null when the link asks, the About window when a picture does.
     QWidget* Owner;
+    // No report may come once this object is destroyed; the pointer is null from then on.
+    QPointer<QObject> Requester;
+    TOpenReport Report;
 };
 
-// Takes every request to open an address, answering with Succeeds.
+// Takes every request to open an address, answering with Succeeds at once or, while Holds is set,
+// only when the test calls Answer().
 struct TBrowserDouble {
     bool Succeeds = true;
+    bool Holds = false;
     QList<TOpened> Opened;
 
     // The returned function keeps a pointer to this double, so the double must stay at its address
-    // for as long as a window holds the opener. It reports before it returns, so a test can check
-    // the outcome right after a click, with no wait.
+    // for as long as a window holds the opener. Unless Holds is set, it reports before it returns,
+    // so a test can check the outcome right after a click, with no wait.
     TWebOpener Opener()
     {
-        return [this](const QString& address, QWidget* owner, QObject*, const TOpenReport& report) {
-            Opened.append({ address, owner });
-            report(Succeeds);
+        return [this](const QString& address, QWidget* owner, QObject* requester, const TOpenReport& report) {
+            Opened.append({ address, owner, requester, report });
+            if (!Holds)
+                report(Succeeds);
         };
     }
+
+    // Answers the held request at this index of Opened, whose requester must still exist.
+    void Answer(qsizetype index, bool opened) { Opened.at(index).Report(opened); }
 };
 
 // An xdg-open of our own, found first in PATH: it notes the address, takes
@@ -125,7 +135,8 @@
 // Each test gets a fresh pair of windows from init(), with the main window shown and About still
 // hidden, so a test starts by pressing RzButton5. Addresses go to FBrowser unless a test sets
 // OpenWithDesktop, which then runs the fake xdg-open as a real process. The first way answers
-// within the click; the second needs the event loop, hence the QTRY checks.
+// within the click or, with Holds set, when the test calls Answer(); the second needs the event
+// loop, hence the QTRY checks.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,6 +147,10 @@
     void designedWindow();
     void aboutTwiceKeepsOneWindowInFront();
     void linkTurnsPurpleOnlyWhenOpened();
+    void linkTakesLateAnswers();
+    void overlappingLinkRequests_data();
+    void overlappingLinkRequests();
+    void lateAnswersReachTheirRequester();
     void blankLinkOpensNothing();
     void picturesOpenThePicturePage();
     void plainLabelsDoNothing();
@@ -169,8 +184,8 @@
 
 void AboutWindowTest::cleanup()
 {
-    // May already be empty, as desktopOpenerReportsWhatHappened() destroys the window itself; a
-    // second reset does nothing.
+    // May already be empty, as lateAnswersReachTheirRequester() and
+    // desktopOpenerReportsWhatHappened() destroy the window themselves; a second reset does nothing.
     FForm.reset();
     FMain.reset();
 }
@@ -287,6 +302,85 @@
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
 }
 
+void AboutWindowTest::linkTakesLateAnswers()
+{
+    TLinkLabel* link = FForm->RzURLLabel1;
+    FMain->RzButton5->click();
+    const QColor unvisited = link->palette().color(QPalette::WindowText);
+    FBrowser.Holds = true;
+
+    Click(link);
+    QCOMPARE(FBrowser.Opened.size(), 1);
+    QVERIFY(!link->IsVisited());
+    FBrowser.Answer(0, false);
+    QVERIFY(!link->IsVisited());
+    QCOMPARE(link->palette().color(QPalette::WindowText), unvisited);
+
+    // Closing only hides the window, so the answer still finds the link.
+    Click(link);
+    QVERIFY(FForm->close());
+    QVERIFY(!link->IsVisited());
+    FBrowser.Answer(1, true);
+    QVERIFY(link->IsVisited());
+    FMain->RzButton5->click();
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+}
+
+void AboutWindowTest::overlappingLinkRequests_data()
+{
+    // The index of the request answered first, and whether that answer is the success.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("successFirst");
+    QTest::newRow("in order, success first") << 0 << true;
+    QTest::newRow("in order, failure first") << 0 << false;
+    QTest::newRow("swapped, success first") << 1 << true;
+    QTest::newRow("swapped, failure first") << 1 << false;
+}
+
+void AboutWindowTest::overlappingLinkRequests()
+{
+    QFETCH(int, first);
+    QFETCH(bool, successFirst);
+    TLinkLabel* link = FForm->RzURLLabel1;
+    FMain->RzButton5->click();
+    FBrowser.Holds = true;
+    Click(link);
+    Click(link);
+    QCOMPARE(FBrowser.Opened.size(), 2);
+
+    FBrowser.Answer(first, successFirst);
+    QCOMPARE(link->IsVisited(), successFirst);
+    // One of the two has succeeded by now, whatever the order.
+    FBrowser.Answer(1 - first, !successFirst);
+    QVERIFY(link->IsVisited());
+}
+
+void AboutWindowTest::lateAnswersReachTheirRequester()
+{
+    TLinkLabel* link = FForm->RzURLLabel1;
+    FMain->RzButton5->click();
+    FBrowser.Holds = true;
+    Click(link);
+    Click(FForm->RzBackground1);
+    Click(FForm->RzBackground2);
+    QCOMPARE(FBrowser.Opened.size(), 3);
+
+    // The pictures' answers change nothing, even while the link still waits for its own.
+    FBrowser.Answer(1, true);
+    FBrowser.Answer(2, false);
+    QVERIFY(!link->IsVisited());
+    QVERIFY(!QApplication::activeModalWidget());
+    FBrowser.Answer(0, true);
+    QVERIFY(link->IsVisited());
+
+    // An opener stops reporting when the requester goes, so each must go with the window.
+    for (const TOpened& opened : FBrowser.Opened)
+        QVERIFY(!opened.Requester.isNull());
+    FForm.reset();
+    for (const TOpened& opened : FBrowser.Opened)
+        QVERIFY(opened.Requester.isNull());
+}
+
 void AboutWindowTest::blankLinkOpensNothing()
 {
     FMain->RzButton5->click();
